The transfer tests count results so that a result reported twice gets noticed, but they stop waiting at the first result, so a later one goes uncounted. If a download completes and then also fails, a test that looks only at the completion counter passes. A late report can also be written to an outcome that has already gone out of scope.

Every transfer passed to Observe should be held to exactly one result by the end of its test. The raising-handler and size-cap tests should also catch extra reports before they check. Existing checks must stay as they are.

The comment above TTransferOutcome says that its members are counters and not flags, so that a result reported twice is noticed. The code only half keeps that promise. Done() returns true as soon as Completed + Failed is greater than 0, which means at the first report. A test that waits on Done() therefore goes on to its checks at the first moment when a single result exists, and nothing in the struct or in Observe looks at the counters again after that.

There are two ways for a second result to slip through. In the first, both reports arrive before the wait returns, for instance when a completion is followed by a failure within the same callback. Both counters are then 1, and a test that compares only Completed with 1 is satisfied. In the second, the extra report is still queued when the wait returns, so even a test that compares both counters sees only the first one.

The first case is not far-fetched. The test with the raising completion handler expects the order "complete", "completeProc", "failed", "failedProc" for one download, so this code base does have a path on which one transfer reports a completion and then a failure. There it is the intended behaviour, because the handler throws. If the same path were ever taken by a download whose handlers do not throw, that would be a defect, and these tests should be the ones to say so.

There is also a lifetime problem behind the late reports. Observe stores the raw Outcome pointer in all three handlers, and a test's outcome is a local variable. ServiceTest::TearDown runs after the test body and calls SettleRequests, which runs the event loop until NetworkServiceGroup().Count() is 0. A report delivered in that phase is written through a pointer to an object that no longer exists. The same happens when a wait gives up on a slow transfer and the result turns up afterwards.

So two things are needed: the counters have to outlive the test body, and somebody has to read them once no more reports can come. I put the counters into TTransferReports, which is held by a std::shared_ptr. The handlers that Observe installs copy that pointer, so writing to the counters is safe whenever a report arrives. There is no ownership cycle, because the reports hold only the URL, the counters and the progress list, and never the request.

TTransferOutcome becomes the test's view of that shared object. Completed, Failed and Progress are references into it, so expressions such as outcome.Completed and outcome.Progress keep their meaning and the test bodies can go on using them. Reports is declared before the references, which matters because members are initialised in declaration order and the references are bound through it. Done() still turns true at the first result, since the tests need that moment to carry on.

The count itself is checked in HttpTransfer::TearDown. It calls ServiceTest::TearDown first, because that is where the self-releasing requests are let go, and only then goes through the observed transfers and expects Results() to be 1 for each. Doing it in the other order would check before the settling and would miss exactly the late reports that I am after. For this, Observe has to be a member of the fixture, which lets it record the reports in FObserved, and the fixture class has to stand after the two structs it uses.

I considered repairing this test by test, with a settle and a comparison of both counters after each wait. That repeats the same lines at each wait, and the next test that somebody writes can forget them again. Another option is to make Done() wait until the transfer is released, but a transfer with auto-release switched off is never released by itself, and a completion followed by a failure would still need a second comparison. A rule in the fixture applies to any transfer that goes through Observe, with nothing to remember.

Take a download that completes and then also fails. Under the present lines the handlers leave Completed at 1 and Failed at 1, Done() is true, and a test that expects only Completed to be 1 passes. With the new lines the test body sees the same two values and behaves the same, but TearDown then finds Results() equal to 2 where 1 is expected. The test fails, and the message gives the URL with one completion and one failure.

Now take a download that reports its completion twice, with the second report arriving after the body has ended. Today the second increment goes to a destroyed local, so the behaviour is undefined and most likely nothing is noticed. With the shared counters it raises Completed from 1 to 2 during ServiceTest::TearDown, and the check that follows fails. For an ordinary transfer the counters are 1 and 0, or 0 and 1, the sum is 1, and nothing changes.

When a wait runs into its time limit, the test has already failed. TearDown may then add a second failure that shows 0 results, which is extra output but true, and it names the transfer that never answered. If the result does arrive during the settling, the sum is 1 and only the original failure remains. A handler of a test's own that captures other locals by reference is still that test's responsibility, because Observe sets only the three handlers without a sender.

The raising test needs its own step, because it fills a QStringList through its own handlers. It waits until order contains "failedProc" and compares at once, so a repeated handler queued behind that moment would go unseen. Calling SettleRequests() before the comparison lets the download finish completely while order still exists. That is the same call that ServiceTest::TearDown makes anyway, so it asks nothing new of the program, and the expected list stays the same.

The size-cap test is different again, since it keeps its download with auto-release off and deletes it itself. Once the object is deleted it can report nothing more, so the check in TearDown would come too late for a queued second result. I do not want SettleRequests() there, because whether a finished but still existing request leaves the group has to be checked first. QCoreApplication::processEvents() is enough: it handles what is already queued, and the two comparisons of Completed and Failed come right after it.

What the tests should pin down is that each observed transfer ends in one result, whether it is a completion or a failure, and that this also holds for transfers started in a loop, as each call of Observe adds its own entry to FObserved. This does assume that the transfers behave this way today. The declared design, with one completion path and one failure path, makes that probable, and if one of them does report twice, a failing test is the right answer.

@@ -4,7 +4,9 @@
  * compared with Pattern, which must produce the same sequence as the service. Transfers free
  * themselves at their end by default, so results are copied out inside OnComplete while the sender
  * still exists. Folder listings then show whether a failed or cancelled download left anything
- * behind.
+ * behind. A test reads its outcome at the first result; whether more results followed is checked
+ * by the fixture at the end of the test, when the transfers are gone. Every transfer given to
+ * Observe has to report exactly one result.
  */
 #include "HttpTestSupport.h"
 
@@ -14,13 +16,12 @@
 #include <QTemporaryDir>
 #include <foundation/HalvikError.h>
 
+#include <memory>
+#include <vector>
+
 using zvtest::WaitFor;
 
 namespace {
-
-class HttpTransfer : public ServiceTest
-{
-};
 
 // Byte i is (i * 7 + 3) % 251: 3, 10, 17 and so on, wrapping at i = 36 where 255 becomes 4. The
 // sequence repeats every 251 bytes, which is out of step with block sizes that are powers of two,
@@ -33,22 +34,59 @@
     return data;
 }
 
-// Counters and not flags, so a result that is reported twice is noticed.
-struct TTransferOutcome {
+// What one transfer reported. Counters and not flags, so a result that is reported twice is
+// noticed. The handlers and the fixture share the object, so it is still there for a report that
+// arrives after the test body has ended.
+struct TTransferReports {
+    QString URL;
     int Completed = 0;
     int Failed = 0;
     QList<int> Progress;
-    bool Done() const { return Completed + Failed > 0; }
+    int Results() const { return Completed + Failed; }
 };
 
-// Uses only the handlers without a sender; OnComplete and OnFailed stay free for a test that has
-// to reach the transfer itself.
-void Observe(TDownloader *Request, TTransferOutcome *Outcome)
-{
-    Request->OnCompleteProc = [Outcome] { ++Outcome->Completed; };
-    Request->OnFailedProc = [Outcome] { ++Outcome->Failed; };
-    Request->OnProgressProc = [Outcome](int percent) { Outcome->Progress << percent; };
-}
+// The view a test has of the reports of one transfer. Reports comes first, as the references are
+// bound through it.
+struct TTransferOutcome {
+    std::shared_ptr<TTransferReports> Reports = std::make_shared<TTransferReports>();
+    int &Completed = Reports->Completed;
+    int &Failed = Reports->Failed;
+    QList<int> &Progress = Reports->Progress;
+    // True from the first result on; a further one may still follow.
+    bool Done() const { return Reports->Results() > 0; }
+};
+
+class HttpTransfer : public ServiceTest
+{
+protected:
+    // The base lets the transfers go first. Only then is the number of results final, so a second
+    // result is found here even when the test looked at one counter, or looked too early.
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        for (const auto &reports : FObserved) {
+            EXPECT_EQ(reports->Results(), 1)
+                << "\"" << reports->URL.toStdString() << "\" reported " << reports->Completed
+                << " completion(s) and " << reports->Failed << " failure(s)";
+        }
+    }
+
+    // Uses only the handlers without a sender; OnComplete and OnFailed stay free for a test that
+    // has to reach the transfer itself.
+    void Observe(TDownloader *Request, TTransferOutcome *Outcome)
+    {
+        // The handlers keep the shared reports and not Outcome, which is a local of the test.
+        auto reports = Outcome->Reports;
+        reports->URL = Request->URL();
+        Request->OnCompleteProc = [reports] { ++reports->Completed; };
+        Request->OnFailedProc = [reports] { ++reports->Failed; };
+        Request->OnProgressProc = [reports](int percent) { reports->Progress << percent; };
+        FObserved.push_back(reports);
+    }
+
+private:
+    std::vector<std::shared_ptr<TTransferReports>> FObserved;
+};
 
 // Hidden entries are listed too, so a leftover working file cannot escape the checks.
 QStringList Entries(const QString &folder)
@@ -243,6 +281,8 @@
     // Waits for the last handler in the chain, since stopping at the first completion could miss
     // the failure that follows.
     ASSERT_TRUE(WaitFor([&] { return order.contains("failedProc"); }));
+    // Lets the download end completely, so a handler that is called once more is in the list too.
+    SettleRequests();
     EXPECT_EQ(order, (QStringList{"complete", "completeProc", "failed", "failedProc"}));
 }
 
@@ -342,6 +382,9 @@
     Observe(download, &outcome);
     download->Start();
     ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
+    // This test deletes the download itself, and after that no report can come. What is already
+    // queued is handled first, so a second result would still be counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(outcome.Completed, GetParam().Completes ? 1 : 0);
     EXPECT_EQ(outcome.Failed, GetParam().Completes ? 0 : 1);
     // A failed download may still hold some bytes, but not more than the cap, so an oversized body
